When two lines of the station lead to the same serial device, because the configuration repeats a COM number or the port map gives two numbers one device, `openLinks` still makes a link for both. The operator is not told that the lines collide, and which line ends up working can depend on the opening order.

When the links are made, such a device should go to one line only: the board first, then the reject unit, then the barcode reader. The line that gives way should get no link, and should be reported among the missing ones, naming the line that has its port. Plans without a collision should behave as they do today.

`openLinks` takes the plan as it comes and treats its three lines independently. The board's condition looks at `p.board` alone and the barcode line's condition at `p.aux` alone, and then each link is made with its own device path. Nothing in between asks whether two of those paths are the same device, so a plan that repeats a device produces two links on one port.

There are two ways to get such a plan. The installation can give two lines the same COM number, or the port map can give two different numbers the same device. The second case is harder to spot, because the configuration looks right and the two paths may even be spelled differently, for example a stable symbolic link and the plain `/dev/ttyUSB0` behind it.

What happens next depends on whether the port class opens its device exclusively, which I still have to check. If it does not, two links read one descriptor's worth of input and each loses the bytes that the other one takes. If it does, the second line is refused, and `unopened` probably files it as missing under its plain name, which sends the operator looking for a cable when the fault is in the settings. Neither outcome is useful.

The exclusive case has a worse side. `BoardOpen` lets the board open first or last, and the program opens it first at start-up. With `Last`, the reject unit would take the shared device before the board, so one wrong configuration could work in two different ways depending on when the links were made. The owner of a shared device therefore has to be decided from the plan, before anything opens. I fix the priority as board, reject unit, barcode reader, since the station can hardly do its work without the board, while the barcode reader is the easiest line to do without.

I considered doing this in `LinkPlan::of`, where the paths are read. That function returns only the plan, though, and has no place to say which line lost its port, so the line would vanish silently. `openLinks` already returns `Unopened`, so the decision belongs at its start. The incoming parameter becomes `plan`, and `p` becomes the resolved copy that `oneLinePerDevice` returns. The rest of the function keeps reading `p` and needs no knowledge of collisions.

A line that gives way continues with port 0. That value already means no link: the board's and the barcode line's conditions both require a number above 0, and `tTrevik::validPort` accepts 1 to 98. Reusing it avoids a second set of flags next to the port numbers. It also means that the losing line is not retried in the background. It stays absent until the links are made again, which is right for a fault that only a corrected setting can cure.

Only a line that would really get a link may claim a device. A board number of 99 makes no board link today, so it must not push the barcode reader off a device that nobody else uses. The resolver therefore needs the same ranges as the link branches, 1 to 98 for the board and 1 to 99 for the barcode line. I put them into `boardPort` and `auxPort` and use those in both places, so the two cannot drift apart. The bounds themselves do not change.

For the comparison, `QFileInfo::canonicalFilePath` follows symbolic links, so a link and its target compare equal. It returns an empty string when nothing exists at the path, and in that case I compare the path as written. Two lines mapped to the same unplugged adapter are then still recognised as sharing it, instead of both waiting for it to appear. An empty path never matches anything, so a plan built without device paths is not mistaken for a collision. The check runs once, as the links are made.

Take a configuration where the board and the reject unit are both COM2 and the port map puts COM2 on `/dev/ttyUSB0`. Today both lines pass their range and both get a link on `/dev/ttyUSB0`. With the resolver, `p.board` stays 2, `p.reject` becomes 0, and `missing` receives "COM2 (unità scarti, stessa porta della centralina)". The result is the same for `First` and `Last`.

Now take the board on COM3 at `/dev/ttyUSB0` and the barcode reader on COM4 at a symbolic link to that device. Today the strings differ, the numbers differ, and two links are made. With the resolver both paths resolve to `/dev/ttyUSB0`, `p.aux` becomes 0, and the entry is "COM4 (lettore barcode, stessa porta della centralina)". If all three lines share one device, the reject unit gives way first, and the barcode reader is then compared with the board, so each of them names the board as the owner.

I put these entries in `missing` because `refused` carries a `portrights::Refusal`, whose remedy concerns user rights, and that would be wrong advice here. The three new texts are marked with `QT_TRANSLATE_NOOP` in the same context as the existing line names. Until the translations include them, they should appear in Italian, which is acceptable for a message that still names the COM number. Since the resolver runs first, a collision comes before any port that fails to open in the list.

Tests should pin down a shared number, two numbers on one device through a symbolic link, and all three lines on one device, checking which link pointers are null and what `missing` holds. The shared number should be run with both values of `BoardOpen`. A board number of 99 sharing its device with the barcode reader should leave the reader its link and add no entry, and three distinct devices should give the same links and the same `Unopened` as before.

@@ -2,13 +2,15 @@
  * Sets up and takes down the board's side of the station. `LinkPlan::of` pairs each port number
  * from the configuration with its device path from the port map. The constructor builds the
  * configuration copy, its own archive connection, the programs, the run commands and the main
- * cycle around one `RunContext`. `openLinks` creates the board, reject and barcode links and sorts
- * the lines that did not open into missing or refused. `closeLinks` frees the ports, and
+ * cycle around one `RunContext`. `openLinks` gives each serial device to one line only, creates the
+ * board, reject and barcode links and sorts the lines that did not open into missing or refused; a
+ * line whose device another line has counts as missing. `closeLinks` frees the ports, and
  * `snapshot` copies the run state and link status for the window's side.
  */
 #include "sampling/boardside.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include "base/eventlog.h"
 #include "config/settingsstore.h"
@@ -21,6 +23,45 @@
 namespace {
 // A line's name, told to the operator and written to the event log.
 Words say(const char* s) { return Words::of("BoardSide", s); }
+
+// The port numbers that get a link: 1 to 98 for the board, 1 to 99 for the barcode line. The reject
+// unit has its own `tTrevik::validPort`.
+bool boardPort(int port) { return port > 0 && port < 99; }
+bool auxPort(int port) { return port > 0 && port <= 99; }
+
+// The device a path of the port map leads to, symbolic links followed. A path with nothing behind
+// it (an adapter not plugged in) stands for itself.
+QString deviceBehind(const QString& path) {
+  const QString real = QFileInfo(path).canonicalFilePath();
+  return real.isEmpty() ? path : real;
+}
+
+// Whether two lines lead to one device, under one name or two. An empty path matches nothing.
+bool sameDevice(const QString& a, const QString& b) {
+  return !a.isEmpty() && !b.isEmpty() && deviceBehind(a) == deviceBehind(b);
+}
+
+// The plan with each device left to one line: the board comes before the reject unit, and the
+// reject unit before the barcode reader, whatever order the lines open in. A line that gives way
+// goes on as port 0, which makes no link, and is added to `missing` with the line that has its
+// device. A line whose number gets no link claims no device.
+LinkPlan oneLinePerDevice(LinkPlan p, QList<Words>& missing) {
+  const auto giveWay = [&missing](const char* line, int& port) {
+    missing << say(line).arg(qint64{port});
+    port = 0;
+  };
+  const bool board = boardPort(p.board);
+  if (board && tTrevik::validPort(p.reject) && sameDevice(p.boardDevice, p.rejectDevice))
+    giveWay(QT_TRANSLATE_NOOP("BoardSide", "COM%1 (unità scarti, stessa porta della centralina)"), p.reject);
+  if (auxPort(p.aux)) {
+    // A reject unit that gave way is port 0 by now and no longer counts.
+    if (board && sameDevice(p.boardDevice, p.auxDevice))
+      giveWay(QT_TRANSLATE_NOOP("BoardSide", "COM%1 (lettore barcode, stessa porta della centralina)"), p.aux);
+    else if (tTrevik::validPort(p.reject) && sameDevice(p.rejectDevice, p.auxDevice))
+      giveWay(QT_TRANSLATE_NOOP("BoardSide", "COM%1 (lettore barcode, stessa porta dell'unità scarti)"), p.aux);
+  }
+  return p;
+}
 }  // namespace
 
 LinkPlan LinkPlan::of(const MachineConfig& c, const SettingsStore& store, const QDir& workDir) {
@@ -62,8 +103,11 @@
   return portrights::fix(say(r.line).arg(qint64{r.port}), r.refusal, portrights::Identity::current());
 }
 
-BoardSide::Unopened BoardSide::openLinks(const LinkPlan& p, BoardOpen open) {
+BoardSide::Unopened BoardSide::openLinks(const LinkPlan& plan, BoardOpen open) {
   Unopened failed;
+  // Settled before any port opens, so that the line that keeps a shared device does not depend on
+  // `open`.
+  const LinkPlan p = oneLinePerDevice(plan, failed.missing);
   // A port the current user may not open is recorded with its refusal; any other failure counts as
   // missing.
   const auto unopened = [&](const char* line, int port, const QString& device) {
@@ -80,9 +124,9 @@
   const auto openBoard = [&] {
     if (link && !link->Open()) unopened(QT_TRANSLATE_NOOP("BoardSide", "COM%1 (centralina)"), p.board, p.boardDevice);
   };
-  // The board link needs a port from 1 to 98 and runs at 9600 baud for an old board, 19200
-  // otherwise. It is kept even when `Open` fails.
-  if (p.board > 0 && p.board < 99) {
+  // The board link runs at 9600 baud for an old board, 19200 otherwise. It is kept even when `Open`
+  // fails.
+  if (boardPort(p.board)) {
     link = std::make_unique<cSelvik>(p.board, state.oldBoard ? 9600 : 19200, p.boardDevice, env.clock, env.ui);
     link->setEventLog(&env.log);
     link->setTraceLog(p.traceLog);
@@ -96,8 +140,7 @@
     if (reject->start()) reject->request(tTrevik::P | tTrevik::M);
     if (!reject->results().lineOpen) unopened(QT_TRANSLATE_NOOP("BoardSide", "COM%1 (unità scarti)"), p.reject, p.rejectDevice);
   }
-  // The barcode line accepts ports from 1 to 99.
-  if (p.aux > 0 && p.aux <= 99) {
+  if (auxPort(p.aux)) {
     aux = std::make_unique<tPolling>(p.aux, p.auxDevice, &env.log, env.auxPassMs);
     aux->locate = where(p.aux);
     if (!aux->start()) unopened(QT_TRANSLATE_NOOP("BoardSide", "COM%1 (lettore barcode)"), p.aux, p.auxDevice);
